The check for entry names that differ only in letter case gives an unreliable list. If a path occurs in three spellings, such as "Data", "data" and "DATA", the clash between the second and third is missing. If two folders clash, each subfolder they have in common under the same name is listed as a further clash, although only the parent is misspelt. Please report every pair of clashing spellings, and stop repeating a parent's clash for such subfolders. Files that would replace one another must still be listed, and the wording of the lines should stay the same.

`caseClashes` walks through each name, builds every prefix of it, and looks the prefix up in `firstSpelling` under its lower-case form. The map holds a single string per key, which is the spelling met first. A later prefix is compared with that one string, and a difference produces a line. Two faults follow from this: later spellings are never compared with each other, and whole prefixes are compared even when the difference lies in a folder further up.

The first fault shows with the names "Data/a.wav", "data/b.wav" and "DATA/c.wav". All three folders share the key "data", and `first` stays "Data". The present code reports "Data" and "data", then "Data" and "DATA", and stops there. The pair "data" and "DATA" is missing, although the header promises one line for each pair that clashes. Someone who renames "Data" to an unrelated name on the strength of that list still has a clash, and only learns of it from the next check. With the new code the same input gives three lines, the third being "data" and "DATA".

The second fault shows with "Data/Bass/a.wav" and "data/Bass/b.wav". At depth 1 the present code reports "Data" and "data", which is right. At depth 2 it compares "Data/Bass" with "data/Bass" and reports those as well, though "Bass" is spelled the same in both. Each further level of common subfolders adds another such line, and the one folder that needs renaming gets lost among them. The new code reports only "Data" and "data" here.

To fix the first fault, I keep a vector of spellings per lower-case key instead of one string, and compare the current prefix with all the others. For the second fault I need the last component of each path beside the whole path. Two folders whose last components agree can only differ through a folder above them. At the deepest level where their components do differ, both paths are recorded under one key, so that level has a line of its own. Leaving out the lower pair therefore never hides the cause, and an input that gives at least one line today still gives at least one.

I do not want to apply that rule to files. "Data/x.wav" and "data/x.wav" have the same last component, but here one file really replaces the other, and renaming the folder would leave two entries with an identical name. That line tells the reader something the folder line does not, so it stays. The rule in `clashByThemselves` is thus that a pair counts if the last components differ or if either side is a file. A file that meets a folder, such as "Data/x" beside "data/x/y.wav", also remains listed.

This means I have to tell files from folders. A prefix shorter than the full name is always a folder. The full name is a file unless it ends in a slash, and that slash has to be read from `name` itself, because `components` is built after `trimCharactersAtEnd` has removed it. The same path may also be met as a folder first and as a file later. `recordSpelling` then marks the existing record as a file, and the comparison runs again for it, so the result does not depend on which came first.

Running the comparison for a path that is already recorded brings one trap. After "Data" and "data", another entry under "Data" would meet "data" as the other side and could produce the same pair in reverse, which `addIfNotAlreadyThere` would accept as a new string. I therefore always name the spelling with the lower position first, so the pair gives an identical line from either side. This also keeps the convention that the spelling met first is named first.

An alternative is to collect all spellings first and write the pairs out in a second pass over the map. That would avoid the repeated comparison, but the lines would then come out sorted by key instead of in the order in which the archive's names bring them up. Since `Checker.cpp` appends the array straight to its list of problems, I prefer to keep the present way of producing lines as the names are read. The installer's unpacking calls only `unsafeReason`, so it is not affected.

Tests should pin down the three spellings with exactly three lines, and the "Bass" example with exactly one. They should also cover "Data/x.wav" beside "data/x.wav", which gives the folder line and the file line, and the folder entries "Data/Bass/" and "data/Bass/", which give only the folder line for "Data". A last case is a further entry under "Data" after "data" has been met, which must not add a reversed pair.

@@ -1,6 +1,7 @@
 #include "install/EntryNames.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,37 @@
 
         return (base.startsWith ("COM") || base.startsWith ("LPT"))
                && base.length() == 4 && base.getLastCharacter() >= '1' && base.getLastCharacter() <= '9';
+    }
+
+    // One spelling of a path, which is an entry or a folder on the way to one.
+    struct Spelling
+    {
+        juce::String path, component; // the path as the archive spells it, and its last component
+        bool isFile;
+    };
+
+    // Returns the position of a spelling among those met so far, adding it if its path is new.
+    // A path met both as a folder and as a file counts as a file.
+    size_t recordSpelling (std::vector<Spelling>& spellings, const Spelling& spelling)
+    {
+        for (size_t i = 0; i < spellings.size(); ++i)
+        {
+            if (spellings[i].path == spelling.path)
+            {
+                spellings[i].isFile = spellings[i].isFile || spelling.isFile;
+                return i;
+            }
+        }
+
+        spellings.push_back (spelling);
+        return spellings.size() - 1;
+    }
+
+    // Two folders with the same last component differ only through a folder above them, which
+    // has a line of its own. Files count in any case: one would replace the other.
+    bool clashByThemselves (const Spelling& a, const Spelling& b)
+    {
+        return a.component != b.component || a.isFile || b.isFile;
     }
 }
 
@@ -59,23 +91,33 @@
 juce::StringArray EntryNames::caseClashes (const juce::StringArray& names)
 {
     // Every folder on the way counts too: "Data/x" and "data/y" would share one folder.
-    std::map<juce::String, juce::String> firstSpelling;
+    std::map<juce::String, std::vector<Spelling>> spellingsByLowerCase;
     juce::StringArray clashes;
 
     for (const auto& name : names)
     {
+        const auto isFolderEntry = name.endsWithChar ('/');
         const auto components = juce::StringArray::fromTokens (name.trimCharactersAtEnd ("/"), "/", "");
 
         for (int depth = 1; depth <= components.size(); ++depth)
         {
             const auto prefix = components.joinIntoString ("/", 0, depth);
-            auto& first = firstSpelling[prefix.toLowerCase()];
+            const auto isFile = depth == components.size() && ! isFolderEntry;
+            auto& spellings = spellingsByLowerCase[prefix.toLowerCase()];
+            const auto current = recordSpelling (spellings, { prefix, components[depth - 1], isFile });
 
-            if (first.isEmpty())
-                first = prefix;
-            else if (first != prefix)
-                clashes.addIfNotAlreadyThere (first.quoted() + " and " + prefix.quoted()
+            for (size_t other = 0; other < spellings.size(); ++other)
+            {
+                if (other == current || ! clashByThemselves (spellings[other], spellings[current]))
+                    continue;
+
+                // The spelling met first is named first, so a pair gives the same line from either side.
+                const auto& first = spellings[juce::jmin (other, current)];
+                const auto& second = spellings[juce::jmax (other, current)];
+
+                clashes.addIfNotAlreadyThere (first.path.quoted() + " and " + second.path.quoted()
                                               + " differ only in letter case (one would replace the other on Windows)");
+            }
         }
     }
 
